When a check in the partner pairing tests fails, its report should say what was actually on screen. Today the tab texts, the panels' object names, the partner box entry, the message box text and the partner's recorded calls are compared as Qt strings, which the test framework does not print as text. A failed signal count names only the slot and two numbers. Failure reports should show these texts readably, say which calls the window received and from whom, and tell apart the windows opened before and after pairing. What is checked must stay as strict as now.

These tests are about what a user sees in the data-source window: which tabs are there, in which order and with which texts. `TabNames` collects the tab texts into a `std::vector<QString>`, and the checks compare that with a literal list. The comparison itself is right. What it leaves behind when it fails is the weak part.

gtest has no built-in text form for `QString`. It sees a type with iterators and prints it as a container of `QChar`, and a `QChar` in turn as raw bytes. One of the Qt support headers could supply a `PrintTo` overload that changes this, but probably none does. A tab list that differs by one word would then be reported as nested groups of two-byte objects, and the reader has to translate character codes to learn which tab is missing.

Take the last tab, "Advanced". Under the present code its first letter appears in a failure as something like a 2-byte object `<41-00>`, followed by seven more of the same kind. With the text held as `std::string`, the same element appears as "Advanced" in quotes. The comparison gives the same verdict either way.

The message box check has the same problem in a worse form. Its expected text, "Power cycle the scanner and click OK.", is 37 characters long, and gtest shortens long containers after 32 elements. The actual side of a failure would therefore probably be both unreadable and cut off, while the literal on the other side prints normally. The partner box entry read with `itemText(1)` and the two `objectName()` checks also compare a `QString`, so they belong to the same change.

I convert at the point where the texts leave Qt. `TabNames` and `PartnerCalls` return `std::vector<std::string>`, and the single texts call `toStdString()` in the check. The obvious alternative is a `PrintTo` for `QString` in this file. `QString` lives in the global namespace, so the overload would have to live there too, and other test sources linked into the same program could then instantiate gtest's printer for `QString` without it. That would be two definitions of one template instance, which is a poor trade for nicer output.

The conversion cannot loosen a check. `toStdString()` gives UTF-8, and the expected texts written in these checks are plain ASCII, so a converted text equals the expected one exactly when the `QString` did. Ampersands for the keyboard mnemonics are ordinary characters and stay in the comparison, so a tab that loses its mnemonic still fails. For the partner's class and its friendly name, the expected values already start as `std::string`, so the detour through `QString::fromStdString` simply goes away.

The full list of six tab texts is written out three times, and the list with the scanner's own tab four times. I give each list one name, `kPairedTabs` and `kUnpairedTabs`, with a comment that says why they hold `std::string`. The element type has to change in all seven places anyway, and a later change to a tab's text then has one place to go. The order remains part of the expectation, because the vectors are compared element by element.

The signal counts have a different gap. When `CountCalls(slot, first)` gives 0 instead of 1, the report names the slot and the two numbers. It does not say whether the window received nothing at all, or received the call from a different sender. Those two point at different faults: a connection that was never made, or a connection to the wrong partner object. The second is a realistic concern here, since the test opens a second window whose partner is a new object.

`HostWindow` already keeps what is needed: `calls()` gives every recorded call with its slot, its sending module and its arguments as text. I add a small function, `RecordedCalls`, that turns this into a line per call and says whether the sender is the partner in question. Suppose `slotOnModuleChanged` arrives from an object other than `second`. Today the failure reads as 0 against 1 with the slot's name. With the new text it also lists `slotOnModuleChanged` with its arguments and "from another sender". When no call came, it says so outright instead of ending in an empty list. The sender's pointer is only compared, never followed, so a record whose sender has since been deleted is harmless.

The test that pairs and unpairs through the property sheet opens three windows in turn, and the first and last expect the same single tab. A failure there is told apart only by its line number. A short message on each of the three checks states the moment: before the pairing, after it, and after the unpairing. I put the moment into the message because the expected lists alone cannot express it.

Little else has to move. `PartnerCalls(first).back()` is still compared with "notifyChanged", which works for a `std::string` just as it did for a `QString`. The expected call list mixes a literal and a concatenated `std::string`, which the vector's initializer list accepts. `kAdvancedWidget` is compared with a converted object name; it is most likely a plain character constant, like the names beside it, and that compares with `std::string` directly. I still have to confirm its type when building.

What the tests pin down stays as it is: the same tabs in the same order, the same counts of 1 and 2 per slot, the same two first calls to the partner, and the same box text. No extra test is needed for the failure text itself, because it appears only when one of these checks already fails. A sensible way to verify it is to alter one expected tab text and one expected count locally, read the two reports, and restore the values.

@@ -36,6 +36,13 @@
 constexpr const char* kHostSlots[] = {"on_invokeGlobalHelpTopic", "slotOnModuleChanged",
                                       "slotOnModuleChangedCapability", "slotOnModuleSetCapability"};
 
+// The texts of the window's tabs, in order, without and with the partner.
+// Texts are compared as std::string here, which gtest prints as text; a
+// QString it prints as the bytes of its characters.
+const std::vector<std::string> kUnpairedTabs = {"&MK900"};
+const std::vector<std::string> kPairedTabs = {"&MK900",            "Feeder &settings", "Feeder &care",
+                                              "Feeder &documents", "Feeder &images",   "Advanced"};
+
 class PairingTest : public PanelStackTest {
  protected:
   void TearDown() override {
@@ -52,9 +59,12 @@
     return *host_;
   }
 
-  std::vector<QString> TabNames() const {
-    std::vector<QString> names;
-    for (int i = 0; i < host_->window().tabs().count(); ++i) names.push_back(host_->window().tabs().tabText(i));
+  // The texts of the open window's tabs, in order.
+  std::vector<std::string> TabNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < host_->window().tabs().count(); ++i) {
+      names.push_back(host_->window().tabs().tabText(i).toStdString());
+    }
     return names;
   }
 
@@ -66,7 +76,24 @@
   return QPluginLoader(QString::fromStdString(fs::canonical(file).string())).instance();
 }
 
-QStringList PartnerCalls(QObject* partner) { return partner->property(partner_panel::kCallsProperty).toStringList(); }
+// The calls that the partner recorded, oldest first.
+std::vector<std::string> PartnerCalls(QObject* partner) {
+  const QStringList recorded = partner->property(partner_panel::kCallsProperty).toStringList();
+  std::vector<std::string> calls;
+  for (const QString& call : recorded) calls.push_back(call.toStdString());
+  return calls;
+}
+
+// What `window` received, a line for each call, for the text of a failure:
+// the slot, its arguments and whether `partner` sent it.
+std::string RecordedCalls(const panelhost::HostWindow& window, const QObject* partner) {
+  std::string text = window.calls().empty() ? "the window recorded no call" : "the window recorded:";
+  for (const panelhost::SlotCall& call : window.calls()) {
+    text += "\n  " + call.slot.toStdString() + "(" + call.arguments.toStdString() + ")";
+    text += call.module == partner ? " from the partner" : " from another sender";
+  }
+  return text;
+}
 
 void EmitPartnerSignals(QObject* partner) {
   ASSERT_TRUE(QMetaObject::invokeMethod(partner, partner_panel::kEmitSignalsSlot));
@@ -87,23 +114,26 @@
   const fs::path plugin = partnerpanel::install(Variant::normal);
 
   panelhost::DataSourceHost& host = OpenHost();
-  EXPECT_EQ(TabNames(), (std::vector<QString>{"&MK900", "Feeder &settings", "Feeder &care", "Feeder &documents",
-                                              "Feeder &images", "Advanced"}));
-  EXPECT_EQ(host.window().tabs().widget(1)->objectName(), "Feeder &settings");
-  EXPECT_EQ(host.window().tabs().widget(5)->objectName(), partner_panel::kAdvancedWidget);
+  EXPECT_EQ(TabNames(), kPairedTabs);
+  EXPECT_EQ(host.window().tabs().widget(1)->objectName().toStdString(), "Feeder &settings");
+  EXPECT_EQ(host.window().tabs().widget(5)->objectName().toStdString(), partner_panel::kAdvancedWidget);
   QPointer<QObject> first = PartnerRoot(plugin);
   ASSERT_TRUE(first);
   EXPECT_EQ(PartnerCalls(first),
-            (QStringList{"setModule_Instance", QString::fromStdString("setGuid:" + partner.options().service_class)}))
+            (std::vector<std::string>{"setModule_Instance", "setGuid:" + partner.options().service_class}))
       << "the scanner object first, then the partner's own class";
 
   // Each signal reaches its slot once, also after the window was asked for
   // the partner's panels again.
   EmitPartnerSignals(first);
-  for (const char* slot : kHostSlots) EXPECT_EQ(host.window().CountCalls(slot, first), 1u) << slot;
+  for (const char* slot : kHostSlots) {
+    EXPECT_EQ(host.window().CountCalls(slot, first), 1u) << slot << ", " << RecordedCalls(host.window(), first);
+  }
   EXPECT_TRUE(qobject_cast<IZelModuleCfgPanel*>(host.root())->getCfgPanelUI(1));
   EmitPartnerSignals(first);
-  for (const char* slot : kHostSlots) EXPECT_EQ(host.window().CountCalls(slot, first), 2u) << slot;
+  for (const char* slot : kHostSlots) {
+    EXPECT_EQ(host.window().CountCalls(slot, first), 2u) << slot << ", " << RecordedCalls(host.window(), first);
+  }
   emit host.window().refreshRequested();
   EXPECT_EQ(PartnerCalls(first).back(), "notifyChanged");
 
@@ -113,7 +143,9 @@
   QObject* second = PartnerRoot(plugin);
   ASSERT_TRUE(second);
   EmitPartnerSignals(second);
-  for (const char* slot : kHostSlots) EXPECT_EQ(next.window().CountCalls(slot, second), 1u) << slot;
+  for (const char* slot : kHostSlots) {
+    EXPECT_EQ(next.window().CountCalls(slot, second), 1u) << slot << ", " << RecordedCalls(next.window(), second);
+  }
 
   // Unpaired, the next open shows the MK900's page alone.
   platform::RegKey key;
@@ -121,7 +153,7 @@
             ERROR_SUCCESS);
   ASSERT_EQ(key.set_string("CombineWith", ""), ERROR_SUCCESS);
   OpenHost();
-  EXPECT_EQ(TabNames(), std::vector<QString>{"&MK900"});
+  EXPECT_EQ(TabNames(), kUnpairedTabs);
 }
 
 // The application-settings page of the scanner's property sheet pairs the
@@ -140,26 +172,25 @@
     auto* partners = sheet.page_widget(2)->findChild<QComboBox*>("m_cbxCombine");
     ASSERT_TRUE(partners);
     ASSERT_EQ(partners->count(), 2);
-    EXPECT_EQ(partners->itemText(1), QString::fromStdString(partnertest::PartnerOptions{}.friendly_name));
+    EXPECT_EQ(partners->itemText(1).toStdString(), partnertest::PartnerOptions{}.friendly_name);
     partners->setCurrentIndex(item);
     ModalBoxes boxes({QMessageBox::Ok});
     sheet.Ok();
     ASSERT_TRUE(boxes.Wait());
-    EXPECT_EQ(boxes.boxes().front().text, "Power cycle the scanner and click OK.");
+    EXPECT_EQ(boxes.boxes().front().text.toStdString(), "Power cycle the scanner and click OK.");
   };
 
   OpenHost();
-  EXPECT_EQ(TabNames(), std::vector<QString>{"&MK900"});
+  EXPECT_EQ(TabNames(), kUnpairedTabs) << "before the sheet paired the scanner";
   choose(1);
   EXPECT_EQ(InstanceValue("CombineWith"), partner.options().friendly_name);
   OpenHost();
-  EXPECT_EQ(TabNames(), (std::vector<QString>{"&MK900", "Feeder &settings", "Feeder &care", "Feeder &documents",
-                                              "Feeder &images", "Advanced"}));
+  EXPECT_EQ(TabNames(), kPairedTabs) << "after the sheet paired the scanner";
   host_.reset();
   choose(0);
   EXPECT_EQ(InstanceValue("CombineWith"), "");
   OpenHost();
-  EXPECT_EQ(TabNames(), std::vector<QString>{"&MK900"});
+  EXPECT_EQ(TabNames(), kUnpairedTabs) << "after the sheet unpaired the scanner";
 }
 
 // Partner plug-ins that do not serve, descriptions that are not whole, and
@@ -229,12 +260,10 @@
 
     panelhost::DataSourceHost& host = OpenHost();
     if (row.shown) {
-      EXPECT_EQ(TabNames(), (std::vector<QString>{"&MK900", "Feeder &settings", "Feeder &care", "Feeder &documents",
-                                                  "Feeder &images", "Advanced"}))
-          << "the same widget counts as one document panel";
+      EXPECT_EQ(TabNames(), kPairedTabs) << "the same widget counts as one document panel";
       EXPECT_EQ(qobject_cast<IZelModuleDocPanel*>(host.root())->getDocPanelUI(1), nullptr);
     } else {
-      EXPECT_EQ(TabNames(), std::vector<QString>{"&MK900"});
+      EXPECT_EQ(TabNames(), kUnpairedTabs);
       for (const auto& [variant, file] : row.placed) {
         EXPECT_FALSE(variant == Variant::normal && Loaded(file)) << file;
       }
